Playing a song from a position in milliseconds should start it at that moment of the music. Today the position is worked out from one tempo for the whole song, so a song that changes tempo starts at the wrong place, and whether the position is past the end, or where it wraps round when repeating, is judged wrongly too. The audio thread can also render a piece of the opening before the jump takes effect. Follow the song's tempo changes and let none of the opening be rendered first. Songs with one tempo set at their start must land where they do now.

PlaySongFrom takes a position in milliseconds, but fluid_player_seek wants a tick, so the conversion between the two decides where the music starts. At present that conversion is one expression, ms times 1000 times the division, divided by timing.tempo. It is right only while a quarter note has the same length throughout the song.

The cause lies in what ReadTiming keeps. It stores the first non-zero tempo it meets and ignores the others, because tempoSeen is then true. It also drops the tick at which that tempo is set, so a tempo that first appears in the middle of a song is applied from the beginning. The comment in PlaySongFrom admits the assumption: the game's songs have a constant tempo. For them the arithmetic holds, but the function accepts any song that ReadTiming can read.

Take a division of 480, a tempo of 500000 microseconds at tick 0, a tempo of 250000 at tick 960 and a last tick of 3840. The first 960 ticks last one second, and the remaining 2880 last one and a half. Asked for 2000 ms, the present code computes tick 1920. The true place is one second into the faster part, which is 960 plus 1920, or tick 2880.

The end of the song goes wrong in the same way. That song lasts 2500 ms, yet the present code finds tick 2880 for 3000 ms, sees that it is below 3840, and plays from there whether or not repeat is set. With the tempo changes followed, 3000 ms is past the end. A song that does not repeat is rewound and stays stopped, and a repeating one continues 500 ms into the next round, at tick 480.

So SongTiming should hold a list of tempo changes, each with the tick it starts at. The list begins with 500000 at tick 0, the value the struct already uses when a file sets no tempo. In a file whose only tempo event comes at tick 960, the ticks before it then last as long as MIDI's default says, instead of borrowing a tempo that has not been set yet.

ReadTiming goes through the tracks one after another, and a tempo event in any track governs the whole song, so the collected list is not necessarily in tick order. A stable sort by tick fixes that and keeps reading order between two changes at the same tick. The first of those covers no ticks, so the later one takes effect. That differs from today, when the first one read wins, but it is most likely what the player does when it handles both events. Zero tempos remain ignored, which also keeps the division safe.

I want the conversion to be exact rather than to add up rounded milliseconds per section. Measuring time in microseconds multiplied by the division makes a tick last exactly tempo units, so a section costs its tick count times its tempo and the only rounding is the final division down to a tick. For a song with one tempo set at tick 0, this gives the same tick as the present expression. Wrapping agrees as well, because reducing the time by the song's length and then dividing gives the same result as dividing first and reducing by lastTick.

The conversion, TickAt, goes through the sections and subtracts each one that the requested time has passed. If it runs out of sections, it returns false, and the amount subtracted is the song's whole length, which is what the modulo for a repeating song needs. A section is multiplied out only once the remaining time is known to cover it, so even an absurdly long delta in a broken file cannot overflow that product. The requested time itself fits easily in 64 bits, since ms has 32 bits and the division at most 15.

A song whose last tick is 0 needs care. The present condition requires lastTick to be greater than 0 before it treats a position as past the end, so such a song goes on to the seek. I keep that by letting the final section run without an end in this case. It also means the modulo is never taken with a length of zero, because a false result implies at least one tick with a non-zero tempo.

The second fault is in the locking. PlaySongFrom calls SeekSongToStart and then PlaySong, each of which takes and releases impl_->lock, and takes the lock a fourth time for the seek. Render holds the same lock on the audio thread, so it can run after the song has started and before the seek is requested. The block it renders then comes from the first events of the song. The gap is short, so it would rarely be heard, but nothing in the code prevents it.

The rewind, the start and the seek therefore have to happen under one hold of the lock. The public functions cannot be called for this, because std::mutex is not recursive. Making the mutex recursive would mean changing the shared state for the sake of one function, so I prefer to turn the locked parts of SeekSongToStart and PlaySong into two local helpers, Rewind and Start, which expect the lock to be held. The public functions then take the lock, find the song and call the helper, with the same results as before. The player is still played first and then sought, since that is the order of calls the function relies on today.

Waiting for the soundfont must stay outside the lock. PlaySong already waits before locking, and the loader thread probably needs the lock to finish, so waiting while holding it could deadlock. PlaySongFrom therefore works out the tick under a first lock, waits, and then locks again for the start. It looks the song up a second time, because the song could have been closed in between. A position past the end of a song that does not repeat is settled under the first lock, so it still returns true without waiting for the soundfont, as it does now.

A test can build the example song in memory, write it to a file and check SongTick after rendering a little from 2000 ms: it should be at or just after 2880 rather than 1920. The same file at 3000 ms should return true and stay at tick 0 without repeat, and be near 480 with it. Two more songs are worth having: one with its tempo event in a later track, and one with a constant tempo, compared with the plain formula both before and after a wrap.

The locking is harder to test, because an offline test calls Render on the same thread and never falls into the gap. I would rely on review there: between Rewind and fluid_player_seek the lock is never released. The game reaches this function through the sequencer, which only forwards its arguments and result, so nothing changes for its callers beyond the corrected positions.

@@ -41,12 +41,18 @@
     return fluid_synth_handle_midi_event(song->synth, event);
 }
 
-// The MIDI file's ticks per quarter note, first tempo (microseconds per
-// quarter note) and last tick, read from its bytes; false when they do not
-// hold a file of ticks per quarter note.
+// From `tick` on, a quarter note lasts `tempo` microseconds (never 0).
+struct TempoChange {
+    uint64_t tick;
+    uint32_t tempo;
+};
+
+// The MIDI file's ticks per quarter note, tempo changes (in the order of their
+// ticks, the first at tick 0) and last tick, read from its bytes; false when
+// they do not hold a file of ticks per quarter note.
 struct SongTiming {
     uint32_t division = 0;
-    uint32_t tempo = 500000;
+    std::vector<TempoChange> tempos;
     uint64_t lastTick = 0;
 };
 
@@ -56,7 +62,8 @@
     if (division == 0 || (division & 0x8000) != 0) return false;
     SongTiming t;
     t.division = division;
-    bool tempoSeen = false;
+    // MIDI's default tempo holds until the song sets one.
+    t.tempos.push_back({0, 500000});
     size_t at = 8 + (uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | b[7]);
     while (at + 8 <= b.size()) {
         const uint32_t length = uint32_t(b[at + 4]) << 24 | uint32_t(b[at + 5]) << 16 |
@@ -90,10 +97,10 @@
                 const uint8_t type = b[i++];
                 uint64_t size = 0;
                 if (!number(&size) || i + size > end) break;
-                if (type == 0x51 && size == 3 && !tempoSeen) {
-                    t.tempo = uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2];
-                    tempoSeen = t.tempo != 0;
-                    if (!tempoSeen) t.tempo = 500000;
+                if (type == 0x51 && size == 3) {
+                    const uint32_t tempo =
+                        uint32_t(b[i]) << 16 | uint32_t(b[i + 1]) << 8 | b[i + 2];
+                    if (tempo != 0) t.tempos.push_back({tick, tempo});
                 }
                 i += size;
                 status = 0;
@@ -112,8 +119,31 @@
         t.lastTick = std::max(t.lastTick, tick);
         at = at + 8 + size_t(length);
     }
+    // A tempo is the whole song's, whichever track sets it; of two at the same
+    // tick the one read later holds.
+    std::stable_sort(t.tempos.begin(), t.tempos.end(),
+                     [](const TempoChange& x, const TempoChange& y) { return x.tick < y.tick; });
     *out = t;
     return true;
+}
+
+// The tick `*time` into the song, by its tempo changes. False when that is at
+// or past the song's end, with the song's length taken off `*time`; a song
+// whose last tick is 0 has no end to pass. Times are in microseconds times the
+// division, so that a tick lasts exactly `tempo` and nothing is rounded early.
+bool TickAt(const SongTiming& timing, uint64_t* time, uint64_t* tick) {
+    for (size_t n = 0; n < timing.tempos.size(); ++n) {
+        const TempoChange& change = timing.tempos[n];
+        const bool last = n + 1 == timing.tempos.size();
+        const uint64_t end = last ? timing.lastTick : timing.tempos[n + 1].tick;
+        const uint64_t ticks = *time / change.tempo;
+        if (ticks < end - change.tick || (last && timing.lastTick == 0)) {
+            *tick = change.tick + ticks;
+            return true;
+        }
+        *time -= (end - change.tick) * change.tempo;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,37 +166,55 @@
     return id;
 }
 
-bool AudioEngine::PlaySong(SongId id) {
-    if (!WaitForSoundfont()) return false;
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    Song* song = impl_->FindSong(id);
-    if (!song) return false;
+namespace {
+
+// Stops the song and puts it back at its start. The caller holds the lock.
+void Rewind(AudioEngine::Impl& impl, Song* song) {
+    if (song->playing) impl.Silence();
+    song->playing = false;
+    // Seeking a player back to tick 0 can skip the events at tick 0, so the
+    // rewind makes a fresh player from the bytes at the next play instead.
+    impl.DeletePlayer(*song);
+}
+
+// Plays the song from its current position. The caller has waited for the
+// soundfont and holds the lock.
+bool Start(AudioEngine::Impl& impl, Song* song) {
     if (song->playing) return true;
     if (!song->player) {
         // A fresh player starts at the very first event.
-        song->player = new_fluid_player(impl_->synth);
+        song->player = new_fluid_player(impl.synth);
         if (!song->player) return false;
-        song->synth = impl_->synth;
+        song->synth = impl.synth;
         std::memset(song->held, 0, sizeof song->held);
         fluid_player_set_playback_callback(song->player, PassEvent, song);
         if (fluid_player_add_mem(song->player, song->bytes.data(), song->bytes.size()) !=
             FLUID_OK) {
-            impl_->DeletePlayer(*song);
+            impl.DeletePlayer(*song);
             return false;
         }
         // The synthesiser keeps its controllers from song to song: lift the
         // pedals (releasing what they hold) and reset the rest, so a song
         // always starts from the same state.
         for (int channel = 0; channel < 16; ++channel) {
-            for (int pedal : {64, 66, 67}) fluid_synth_cc(impl_->synth, channel, pedal, 0);
-            fluid_synth_cc(impl_->synth, channel, 121, 0);
-            fluid_synth_pitch_bend(impl_->synth, channel, 8192);
+            for (int pedal : {64, 66, 67}) fluid_synth_cc(impl.synth, channel, pedal, 0);
+            fluid_synth_cc(impl.synth, channel, 121, 0);
+            fluid_synth_pitch_bend(impl.synth, channel, 8192);
         }
     }
     if (fluid_player_play(song->player) != FLUID_OK) return false;
     song->restrike = true;
     song->playing = true;
     return true;
+}
+
+}  // namespace
+
+bool AudioEngine::PlaySong(SongId id) {
+    if (!WaitForSoundfont()) return false;
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    Song* song = impl_->FindSong(id);
+    return song && Start(*impl_, song);
 }
 
 bool AudioEngine::StopSong(SongId id) {
@@ -193,31 +241,37 @@
     std::lock_guard<std::mutex> guard(impl_->lock);
     Song* song = impl_->FindSong(id);
     if (!song) return false;
-    if (song->playing) impl_->Silence();
-    song->playing = false;
-    // Seeking a player back to tick 0 can skip the events at tick 0, so the
-    // rewind makes a fresh player from the bytes at the next play instead.
-    impl_->DeletePlayer(*song);
+    Rewind(*impl_, song);
     return true;
 }
 
 bool AudioEngine::PlaySongFrom(SongId id, uint32_t ms, bool repeat) {
-    SongTiming timing;
+    uint64_t tick = 0;
     {
         std::lock_guard<std::mutex> guard(impl_->lock);
         Song* song = impl_->FindSong(id);
+        SongTiming timing;
         if (!song || !ReadTiming(song->bytes, &timing)) return false;
-    }
-    // Constant tempo is what the game's songs have; the first tempo holds.
-    uint64_t tick = uint64_t(ms) * 1000 * timing.division / timing.tempo;
-    if (timing.lastTick > 0 && tick >= timing.lastTick) {
-        if (!repeat) return SeekSongToStart(id);
-        tick %= timing.lastTick;
-    }
-    if (!SeekSongToStart(id) || !PlaySong(id)) return false;
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    Song* song = impl_->FindSong(id);
-    if (!song || !song->player) return false;
+        const uint64_t asked = uint64_t(ms) * 1000 * timing.division;
+        uint64_t left = asked;
+        if (!TickAt(timing, &left, &tick)) {
+            if (!repeat) {
+                Rewind(*impl_, song);
+                return true;
+            }
+            // What was taken off is the song's length.
+            left %= asked - left;
+            TickAt(timing, &left, &tick);
+        }
+    }
+    if (!WaitForSoundfont()) return false;
+    // The lock is held from the rewind to the seek, so that no block is
+    // rendered from the song's start in between.
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    Song* song = impl_->FindSong(id);
+    if (!song) return false;
+    Rewind(*impl_, song);
+    if (!Start(*impl_, song)) return false;
     return tick == 0 || fluid_player_seek(song->player, int(tick)) == FLUID_OK;
 }
 
